In the simulated syscolumns table, colid keeps counting across the whole result, so the first column of syscolumns or sysobjects gets a number that depends on how many sysprocesses columns precede it. On a real server colid is a column's position within its own table. Make colid start at 1 for each object, so that queries reading column positions get sensible answers. Keep the rows and their order unchanged.

Syscolumns builds one flat list of pairs, an object id and a column name, for three objects in turn: sysprocesses under id -1073624922, syscolumns under id 3 and sysobjects under id 1. The cell function has no record of where one object ends and the next begins, so for colid it returns row + 1. That is only right for the object that happens to come first. For the other two, the value is a row number in the result and not the position of a column in its table.

With 31 sysprocesses columns, the "id" row of syscolumns is at row index 31 and reports colid 32, and the "name" row of sysobjects is at row index 37 and reports 38. Those numbers also shift whenever SysprocessesColumns() returns a list of another length, although neither syscolumns nor sysobjects has changed. After the change, the same two rows report 1 and 2. The sysprocesses rows keep 1 to 31, because that object is listed first and its count already starts at 1.

I want to settle colid while the rows are built, since that is where the object boundaries are known. Each row becomes a small local struct with the object id, the name and the colid, and one local lambda appends all columns of an object with a counter that begins again on every call. The alternative is to keep the pairs and have the cell function derive the position, either by scanning back to the first row with the same id or by subtracting a start offset per object. Scanning repeats work for every cell read, and offsets would have to be kept in step with the lists. Storing the number avoids both, and the cell function then merely returns a field. The lambda also replaces three nearly identical loops, so another object added through it would get correct numbering.

The rows, their order, the object ids and the names stay as they are, and so do the three result columns and their types. What a caller can notice is the smaller colid on the syscolumns and sysobjects rows. A query that filters on one object and sorts by colid gets the same order as before, because the numbers still rise within each object. A query that sorts the whole table by colid alone now interleaves the three objects, which follows from colid being a position within an object. The pair of id and colid still identifies a row, but colid alone no longer does.

A test should select id, name and colid and check that the numbering starts at 1 for each of the three ids and increases by one without gaps. It should pin "id" of object 3 at 1 and "length" at 5, and "type" of object 1 at 5. Running the same checks with a shorter sysprocesses column list would show that the other two objects no longer depend on it.

@@ -294,13 +294,23 @@
 // sysobjects (id 1).
 TTableData TStatementRunner::Syscolumns() const
 {
-    auto rows = std::make_shared<std::vector<std::pair<std::int64_t, std::string>>>();
-    for (const std::string& name : SysprocessesColumns())
-        rows->emplace_back(-1073624922, name);
-    for (const char* name : {"id", "name", "xtype", "colid", "length"})
-        rows->emplace_back(3, name);
-    for (const char* name : {"id", "name", "xtype", "uid", "type"})
-        rows->emplace_back(1, name);
+    struct TColumnRow
+    {
+        std::int64_t object;
+        std::string name;
+        std::int64_t colid;
+    };
+    auto rows = std::make_shared<std::vector<TColumnRow>>();
+    // colid is the column's position within its own object, so the count starts again at 1 for
+    // each object.
+    const auto addObject = [&rows](std::int64_t object, const std::vector<std::string>& columns) {
+        std::int64_t colid = 0;
+        for (const std::string& name : columns)
+            rows->push_back(TColumnRow{object, name, ++colid});
+    };
+    addObject(-1073624922, SysprocessesColumns());
+    addObject(3, {"id", "name", "xtype", "colid", "length"});
+    addObject(1, {"id", "name", "xtype", "uid", "type"});
     TTableData data;
     data.names = {"id", "name", "colid"};
     data.types = {{VType::Int, 0, false}, {VType::NVarChar, 128, false}, {VType::SmallInt, 0, false}};
@@ -308,13 +318,11 @@
     data.cell = [rows](std::size_t row, int column) -> Value {
         switch (column) {
         case 0:
-            return (*rows)[row].first;
+            return (*rows)[row].object;
         case 1:
-            return (*rows)[row].second;
+            return (*rows)[row].name;
         default:
-            // colid is the row number plus one across the whole result and is not restarted per
-            // object. With 31 sysprocesses columns, the "id" row of syscolumns gets colid 32.
-            return static_cast<std::int64_t>(row + 1);
+            return (*rows)[row].colid;
         }
     };
     return data;
